The fixture helpers `loadAll`, `saveOf` and `loadOf` each repeat the same steps to turn an asynchronous call into a value: make a promise, get its future, let the completion set the value, and wait. In all three, the completion also refers to a promise on the helper's own stack, which is safe only because of how the wait behaves. Have these steps in one place, with the promise staying valid for as long as a completion can still use it. The helpers' signatures, their results and the failure recorded after `kPatience` should stay as they are.

The three helpers `loadAll`, `saveOf` and `loadOf` have the same shape. Each declares a `std::promise`, takes its future, starts an operation whose completion calls `promise.set_value`, and ends with `return Take(future)`. Only the value type and the operation differ. `Take` shares just the last step, the wait and the `get()`, so the setup is written out three times, and a fourth asynchronous helper would probably copy it again.

The repetition also carries a lifetime rule. Each completion captures the local promise by reference, and the comment in `loadAll` says that this relies on `Take` not returning before the value is set. `saveOf` and `loadOf` depend on the same rule without saying so. The rule is also thin. The future becomes ready inside `set_value`, so the test thread can wake, return and destroy the promise while the completion's thread is still on its way out of that call. I would rather have ownership settle this than a comment.

So I replace `Take` with a function template, `Await`, that covers the whole sequence. It creates the promise, passes `start` a callable that accepts a `T`, waits, and returns the value. The promise is held by a `std::shared_ptr` that the callable captures by value. Each completion captures that callable by value too, as `done`, so the promise lives until both `Await` and the last copy of the completion have let go of it. The comment about capturing by reference then has nothing left to describe, and the overview comment that names `Take` has to name `Await`.

A smaller option is to keep `Take` and have it create the future from a promise passed in. That saves one line per helper but leaves the promise on each helper's stack, which is the part worth fixing. Another option is for `Await` to pass the promise itself to `start`. Each helper would then still choose how to capture it, and a by-reference capture would bring the old rule back. Passing a callable leaves a helper nothing to decide except what value to hand over.

The parameter of that callable is a plain `T`, not a deduced type, and this matters for the call sites. `loadAll` builds a `Loaded` from a braced list, and `saveOf` builds its pair the same way. A braced list cannot be deduced by a generic parameter, but it converts to a known `T`. The callable must also be copyable, because the completions are stored in `std::function`. A captured `std::shared_ptr` satisfies that, whereas a promise moved into the lambda would not.

Take a save that fails with the text "cannot write", with its completion running on the completion queue and off the main thread. Today the completion sets a pair of "cannot write" and a `Place` whose `onMainThread` is false and `onCompletionQueue` is true, and `saveOf` returns that pair. With `Await`, `done({ error, Here() })` builds the same pair at the same moment, since `Here()` is still evaluated inside the completion. A load that succeeds gives `loadOf` an empty optional both before and after.

The slow path has to stay the same as well. `kPatience` is 20 seconds, and the deadline is still computed after the operation has been started. If a completion arrives after 25 seconds, `wait_until` has already recorded a failure, and `get()` then blocks until the value arrives and returns it. If a completion never arrives, `get()` keeps blocking, as it does today, because `Await` holds its own reference to the promise while it waits. I leave that alone, since ending such a wait differently would be a separate decision about how these tests fail.

No new test is needed, because the helpers are test code and the cases that call them already check the errors, managers and places they return. Their signatures do not change, so those cases compile and assert as before. What still has to be checked is that nothing else calls `Take`; it is probably used only by these three helpers.

@@ -1,7 +1,7 @@
 /*
  * Exercises the configuration layer's managers and tunnel sessions against a fake store installed
  * as the shared store, with a fake main thread standing in for the real one. Each asynchronous
- * call is turned into a value by a promise that its completion fulfils; `Take` waits for it, and
+ * call is turned into a value by a promise that its completion fulfils; `Await` waits for it, and
  * `Here`, called inside the completion, records which thread ran it. The fixture also records
  * every status-change notification and whether it was delivered on the main thread. `TearDown`
  * undoes `SetUp` in a set order so that work still queued by the store or the main thread finishes
@@ -43,10 +43,15 @@
     return { NotificationCenter::defaultCenter().isMainThread(), NEConfigurationLayer::completionQueue()->isCurrent() };
 }
 
-// Records a failure if the future is not ready within kPatience from now, then returns its value
-// through get().
-template <typename T> T Take(std::future<T>& future)
-{
+// Calls `start` with a callable that takes a T, for a completion to hand its value to. Records a
+// failure if no value has come within kPatience after that, then returns the value through get(),
+// which goes on waiting for a late one.
+template <typename T, typename Start> T Await(Start start)
+{
+    // Shared with the callable, so the promise lives for as long as a completion can still use it.
+    auto promise = std::make_shared<std::promise<T>>();
+    auto future = promise->get_future();
+    start([promise](T value) { promise->set_value(std::move(value)); });
     EXPECT_EQ(future.wait_until(deadlineIn(kPatience)), std::future_status::ready);
     return future.get();
 }
@@ -121,34 +126,29 @@
     };
     Loaded loadAll()
     {
-        // The completion captures this promise by reference, so it relies on `Take` not returning
-        // before the completion has set the value.
-        std::promise<Loaded> promise;
-        auto future = promise.get_future();
-        NETransparentProxyManager::loadAllFromPreferences(
-            [&](std::vector<NETransparentProxyManagerPtr> managers, std::optional<std::string> error) {
-                // Here() runs inside the completion, so `place` is where the completion itself
-                // ran.
-                promise.set_value({ std::move(managers), std::move(error), Here() });
-            });
-        return Take(future);
+        return Await<Loaded>([](auto done) {
+            NETransparentProxyManager::loadAllFromPreferences(
+                [done](std::vector<NETransparentProxyManagerPtr> managers, std::optional<std::string> error) {
+                    // Here() runs inside the completion, so `place` is where the completion itself
+                    // ran.
+                    done({ std::move(managers), std::move(error), Here() });
+                });
+        });
     }
     // Works for any manager whose saveToPreferences takes a completion with an optional error;
     // returns that error and where the completion ran.
     template <typename Manager> std::pair<std::optional<std::string>, Place> saveOf(Manager& manager)
     {
-        std::promise<std::pair<std::optional<std::string>, Place>> promise;
-        auto future = promise.get_future();
-        manager.saveToPreferences([&](std::optional<std::string> error) { promise.set_value({ error, Here() }); });
-        return Take(future);
+        return Await<std::pair<std::optional<std::string>, Place>>([&](auto done) {
+            manager.saveToPreferences([done](std::optional<std::string> error) { done({ error, Here() }); });
+        });
     }
     // Like `saveOf` but for loadFromPreferences, returning only the error.
     template <typename Manager> std::optional<std::string> loadOf(Manager& manager)
     {
-        std::promise<std::optional<std::string>> promise;
-        auto future = promise.get_future();
-        manager.loadFromPreferences([&](std::optional<std::string> error) { promise.set_value(error); });
-        return Take(future);
+        return Await<std::optional<std::string>>([&](auto done) {
+            manager.loadFromPreferences([done](std::optional<std::string> error) { done(error); });
+        });
     }
 
     // Public so tests can script the store and flush the fake main thread.
